The mask kernels repeat the same small pieces of arithmetic. FillRects and Offset each clip column and row ranges to the picture by hand, the offset of a mask row is spelled out in three functions, and the Add, Subtract and Intersect modes of Merge each carry their own copy of one loop. A reader has to compare these copies to see that they agree, and a later fix could miss one. Please have each of these rules stated once in this file. Signatures and resulting masks, runs and selections must stay exactly as they are.

Three rules are written out more than once in these kernels. The first is clipping a half-open range to the picture: FillRects does it for left and right and for top and bottom, and Offset does it for its columns and, inside the loop header, for its rows. The second is the address of a mask row, and the third is the element loop in Merge. None of the copies is wrong today, so this is purely about stating each rule once.

The copies hide their likeness because they are spelled differently. FillRects uses std::max<int> and std::min<int> on RECT members, while Offset writes std::max(0, dx) and std::min(width, width + dx). Both are the same operation: take a begin and an end, raise the begin to 0 and lower the end to the size. In Offset the range being clipped is simply the picture's own range moved by the shift, from dx to width + dx. Once that is said directly, the function reads as "clip the moved picture, then copy".

I add a small Span with begin and end, and a Clip function that returns one. LONG is a 32-bit signed integer here, so RECT members pass to int parameters without loss, and the explicit template arguments on std::max and std::min are no longer needed. Clip deliberately does not normalise an empty result: begin may end up greater than end, just as left may exceed right now. Both callers keep their check on the columns before any length is computed, which matters because a negative difference cast to std::size_t would become a huge byte count for std::memset or std::memcpy.

For the row address I add a Row template that takes the mask pointer, the width and y. It is a template only because Offset needs a writable row of out and a read-only row of in, and FillRects and Runs differ in the same way. It keeps the widening of y to std::size_t before the multiplication, so the product is still not formed in int. Offset currently gets that widening through its local w; with Row in place, w would serve only the clearing std::memset, so I write the cast there instead.

Merge gets a Combine template that owns the loop and the cast back to BYTE, and each mode supplies its formula as a lambda on two ints. Today the byte operands are promoted to int before the arithmetic, so int parameters give the same sums, differences and products. The alternative of one loop with the switch inside would also remove the duplication, but it would test the mode for every pixel. New remains a plain std::memcpy, since it needs no per-pixel formula.

Take a mask 10 wide and 4 high and a rectangle with left -2, top 1, right 3 and bottom 9. The present lines compute left 0, right 3, top 1 and bottom 4, and set three bytes in rows 1 to 3. The new lines give columns from 0 to 3 and rows from 1 to 4, both ends exclusive, and fill the same nine bytes. For Merge, 200 and 100 under Add give 300, capped to 255, before and after; 100 minus 200 under Subtract gives 0; 255 and 128 under Intersect give 128.

Offset deserves the closest look. With width 10 and dx = -4, the present code gets left 0 and right 6, and Clip(-4, 6, 10) gives the same pair, with the source starting at column 4. With dx = 12, the result is begin 12 and end 10, so the function returns after clearing out, as it does now. I compute the row span after that return, so height + dy is still evaluated only when there are columns to copy. With height 4 and dy = 3, the rows run from 3 to 4 and the single copied row comes from row 0 of in.

The comment in Offset that speaks of left and right has to follow the new names, while its example and its numbers stay valid. The helpers go into an unnamed namespace, so nothing new is offered to other files. RegionSelector calls FillRects, Runs and Merge with the same arguments as before, and an existing test calls Merge directly.

Because behaviour is meant to be identical, no expectation in a test should change. Tests that would guard this well pin a rectangle hanging over each border, a rectangle wholly to one side, shifts in both directions including one wider than the mask, and Merge values that saturate at 255 and at 0. Whether all of these are already covered still has to be checked.

@@ -10,37 +10,58 @@
 
 namespace ImageWindow::EmbeddedTool::SelectMaskKernels {
 
+namespace {
+
+/// Rows or columns from `begin` up to, not including, `end`; empty when begin >= end.
+struct Span { int begin, end; };
+
+/// The part of [begin, end) that lies inside [0, size).
+Span Clip(int begin, int end, int size) { return {std::max(0, begin), std::min(size, end)}; }
+
+/// The first byte of row `y` of a mask `width` bytes wide.
+template <typename Byte>
+Byte* Row(Byte* mask, int width, int y) { return mask + static_cast<std::size_t>(y) * width; }
+
+/// Replaces every selection byte by op(selection byte, current byte), which must lie in 0 to 255.
+template <typename Op>
+void Combine(BYTE* selection, const BYTE* current, std::size_t count, Op op)
+{
+    for (std::size_t i = 0; i < count; ++i) selection[i] = static_cast<BYTE>(op(selection[i], current[i]));
+}
+
+} // namespace
+
 void FillRects(BYTE* mask, int width, int height, const std::vector<RECT>& rects)
 {
     for (const RECT& r : rects) {
-        const int left = std::max<int>(0, r.left), right = std::min<int>(width, r.right);
-        const int top = std::max<int>(0, r.top), bottom = std::min<int>(height, r.bottom);
+        const Span columns = Clip(r.left, r.right, width), rows = Clip(r.top, r.bottom, height);
         // Rectangles clipped away horizontally are skipped; an empty vertical range simply runs no
         // rows.
-        if (left >= right) continue;
-        for (int y = top; y < bottom; ++y)
-            std::memset(mask + static_cast<std::size_t>(y) * width + left, 255, static_cast<std::size_t>(right - left));
+        if (columns.begin >= columns.end) continue;
+        for (int y = rows.begin; y < rows.end; ++y)
+            std::memset(Row(mask, width, y) + columns.begin, 255, static_cast<std::size_t>(columns.end - columns.begin));
     }
 }
 
 void Offset(const BYTE* in, BYTE* out, int width, int height, int dx, int dy)
 {
-    const std::size_t w = static_cast<std::size_t>(width);
     // Cleared first so pixels that nothing is copied into stay 0: with dx = 3 these are the three
     // leftmost columns.
-    std::memset(out, 0, w * static_cast<std::size_t>(height));
-    // With width 10 and dx = -4: left 0 and right 6, so out columns 0 to 5 take in columns 4 to 9.
-    const int left = std::max(0, dx), right = std::min(width, width + dx);
-    if (left >= right) return;
-    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
-        std::memcpy(out + y * w + left, in + (y - dy) * w + (left - dx), static_cast<std::size_t>(right - left));
+    std::memset(out, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // With width 10 and dx = -4: begin 0 and end 6, so out columns 0 to 5 take in columns 4 to 9.
+    const Span columns = Clip(dx, width + dx, width);
+    if (columns.begin >= columns.end) return;
+    const Span rows = Clip(dy, height + dy, height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::memcpy(Row(out, width, y) + columns.begin, Row(in, width, y - dy) + (columns.begin - dx),
+                    static_cast<std::size_t>(columns.end - columns.begin));
 }
 
 std::vector<RECT> Runs(const BYTE* mask, int width, int height)
 {
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = mask + static_cast<std::size_t>(y) * width;
+        const BYTE* row = Row(mask, width, y);
         for (int x = 0; x < width;) {
             const BYTE* start = std::find_if(row + x, row + width, [](BYTE v) { return v != 0; });
             if (start == row + width) break;
@@ -58,15 +79,11 @@
 {
     switch (overlap) {
     case Overlap::New: std::memcpy(selection, current, count); break;
-    case Overlap::Add:
-        for (std::size_t i = 0; i < count; ++i) selection[i] = static_cast<BYTE>(std::min(255, selection[i] + current[i]));
-        break;
-    case Overlap::Subtract:
-        for (std::size_t i = 0; i < count; ++i) selection[i] = static_cast<BYTE>(std::max(0, selection[i] - current[i]));
-        break;
+    case Overlap::Add: Combine(selection, current, count, [](int a, int c) { return std::min(255, a + c); }); break;
+    case Overlap::Subtract: Combine(selection, current, count, [](int a, int c) { return std::max(0, a - c); }); break;
     case Overlap::Intersect:
         // E.g. 255 and 128 give 128; a 0 on either side gives 0.
-        for (std::size_t i = 0; i < count; ++i) selection[i] = static_cast<BYTE>(selection[i] * current[i] / 255);
+        Combine(selection, current, count, [](int a, int c) { return a * c / 255; });
         break;
     }
 }
